The saturated-line bench says how many bytes queue up during the simulated ten minutes, but not what that means for a servo: how long after the program writes a frame the cards receive it. Please have the simulated run also report the mean and largest delay from writing to arrival, and the moment frames first run more than a second late. The existing figures should stay as they are.

The simulated run reports frames written, delivered and queued, the largest queue in bytes, the demand and the slowdown. None of these says directly how late a servo moves, which is what someone watching a show on a saturated line would notice. The information already reaches this code. The line callback returns `line.lineModel().idleAt()` right after the write, which is the time the last byte of that frame reaches the cards. `VirtualRun` passes it on as `arrival` in a `TimedFrame`, next to `written`. The handler given to `setFrameHandler` has an empty body, so both times are dropped.

I could derive a delay from `largest`, since 240 bytes leave the line each second. That would give only an approximate maximum, because the queue is read in whole bytes and before the frame joins it, and it would give neither a mean nor a starting moment. Measuring in the `frameReceived` slot would mean remembering the write time of every queued frame. The frame handler receives both times together, so the subtraction belongs there. A handler has to stay installed in any case, because without one the run keeps every frame in memory.

As an example, take frames written every 10 ms from time zero, as the two DELAYMS 10 waits ask. Frame number k, counted from 0, is written at 10k ms, and its last byte arrives at (k + 1) × 16.67 ms while the line never goes idle. The first frame is therefore 16.7 ms late and the second 23.3 ms. Frame 147 is 996.7 ms late, and frame 148, written at 1.48 s, is the first to pass one second, at 1003.3 ms. Today the handler ignores both of those frames; with the new lines, frame 147 counts only towards the mean and the maximum, and frame 148 also sets the starting moment, which prints as 1.48 s. The send buffer holds 512 bytes, so the largest delay should not exceed about 2133 ms, however long the run lasts.

The comparison is strict, so a frame exactly one second late does not set the moment. That moment is kept in an optional, and its part of the text is left out if no frame is that late. `arrival` is optional too, so I skip a frame without one, and with no timed frame at all I print no delay line, which also avoids dividing by zero. Frames still queued when the time runs out do count, because their arrival is already known when they are written. The sum stays far from overflowing the nanosecond type: some tens of thousands of frames at about two seconds each come to well under 10^14 ns.

The delays go on a line of their own after the existing one, so its text and figures keep their form. The computing time now includes one subtraction and a few comparisons per frame, which should be negligible. The pseudo-terminal run stays as it is, since a frame's arrival is not known there at the moment of writing. The bench asserts nothing, but a check should pin down the 16.7 ms of the first frame, the 1.48 s moment and the 2133 ms ceiling. The opening comment lists what is reported, so it should mention the delay as well.

@@ -2,7 +2,7 @@
 // A program that asks the line for about 400 bytes a second when 2400 baud carry 240: ten
 // minutes in virtual time on the simulated line, then a few seconds for real on a
 // pseudo-terminal read at exactly 240 bytes a second. Frames written and delivered, the
-// largest queue, and how much the run was slowed.
+// largest queue, how late the simulated line delivers, and how much the run was slowed.
 #include "link/frame.h"
 #include "link/link.h"
 #include "link/simulatedline.h"
@@ -47,7 +47,22 @@
         refused += line.write(link::commandFrame(card, servo, position)->bytes) ? 0 : 1;
         return std::optional(line.lineModel().idleAt());
     });
-    run.setFrameHandler([](const runner::TimedFrame&) {});
+    // How late the servos move: from a frame's write to its last byte reaching the cards. On an
+    // idle line that is 16.67 ms; the bytes queued ahead of the frame make the rest.
+    common::Time largestDelay{0};
+    common::Time totalDelay{0};
+    std::optional<common::Time> lateSince; // when the first frame over a second late was written
+    qint64 timed = 0;
+    run.setFrameHandler([&](const runner::TimedFrame& frame) {
+        if (!frame.arrival)
+            return;
+        const common::Time delay = *frame.arrival - frame.written;
+        largestDelay = std::max(largestDelay, delay);
+        totalDelay += delay;
+        ++timed;
+        if (!lateSince && delay > 1s)
+            lateSince = frame.written;
+    });
     qint64 delivered = 0;
     QObject::connect(&line, &link::SimulatedLine::frameReceived, &line, [&] { ++delivered; });
     QElapsedTimer wall;
@@ -64,6 +79,17 @@
                 static_cast<long long>(line.bytesWaiting() / 4), static_cast<long long>(refused),
                 static_cast<long long>(largest), s.demandBytesPerSecond(), s.slowdown(),
                 double(wall.nsecsElapsed()) / 1e6);
+    // Without a timed frame there is no mean to give.
+    if (timed == 0)
+        return;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::printf("virtuel, 600 s : retard à l'arrivée moyen %.1f ms, max %.1f ms",
+                Milliseconds(totalDelay).count() / double(timed),
+                Milliseconds(largestDelay).count());
+    if (lateSince)
+        std::printf(" ; plus d'une seconde dès %.2f s",
+                    std::chrono::duration<double>(*lateSince).count());
+    std::printf("\n");
 }
 
 // Runs on the event loop in real time: the driver's signals feed the line while the paced reader
